Regenerating a table of contents flattens formatting that differs between levels. Alignment and tab leader are taken from the table's first entry alone, and one page number anywhere in the table brings page numbers back on every level. A user who removes the dots from level 2, or the page numbers from level 3, loses that at the next regeneration. A regenerated table should keep page numbers, right alignment and leader separately for each level the old table shows. Levels the old table lacks should follow the table as a whole, as today. Newly built tables should come out unchanged.

TTocLayout holds a single PageNumbers, RightAligned and Leader for the whole table. For a new table that is right, because the request gives one value for each of them. On a regeneration the same three fields are filled from the paragraphs of the old table, and a user can format those paragraphs differently from level to level. The structure has no place to keep such a difference, so it is lost before the new entries are written.

ReadLayoutFromTable shows how it gets lost. Its loop looks for the first paragraph in a TOC entry style, takes the first right tab stop from it if the paragraph also contains a tab character, and then breaks. Nothing below that entry has any say in alignment or leader. Page numbers are read the opposite way: any PAGEREF field that starts inside the table sets PageNumbers for all entries.

This contradicts the neighbouring step. FoldEntryFormatsIntoStyles keeps the user's changes per TOC style, with the first paragraph of each style deciding. So the level 2 style can learn that its tab has no leader, and the layout step then imposes the leader of level 1 on the same entries. I want both steps to work per level and by the same rule where that is possible.

Take a table whose level 1 entries have a right tab with leader 1 and whose level 2 entries have one with leader 0. Today the loop stops at the first level 1 entry, layout.Leader becomes 1, and SetEntryTabs starts every paragraph from that 1, level 2 included. With the layout kept per level, level 1 reads 1 and level 2 reads 0, and SetEntryTabs starts each paragraph from the value of its own level. The level 2 style probably already carries the matching tab after the fold, in which case those paragraphs need no direct tabs.

Page numbers behave alike. Suppose the level 1 entries hold PAGEREF fields and the user has deleted the numbers from all level 3 entries. Today one field in level 1 makes PageNumbers true, so WriteEntries appends a tab and a question mark to a level 3 heading such as "Details" and puts a field around the question mark. With the new reading, level 3 has PageNumbers false, so the entry is written as plain "Details" and gets no PAGEREF field.

I split the record in two. TTocLevelLayout holds the three values of one level, and TTocLayout keeps Levels, an array of nine level layouts and one layout called Whole. Whole carries what the present code computes: alignment and leader of the first entry, and page numbers if the table shows any. It serves the paragraphs that belong to no level, and the levels for which the old table gives no evidence.

The second use matters when headings change between two builds. If the old table has only level 1 entries and the document has gained a level 2 heading, no old paragraph shows how level 2 should look. Copying Whole into such levels gives the new entry what it gets today. Deriving it from the nearest level above would also be defensible, but it would change the result in a case where the user has expressed no wish.

For page numbers I keep a tolerant rule within the level: one PAGEREF in any entry of the level is enough. If only the first entry decided, a number deleted by accident in one line would strip the whole level. Alignment and leader come from the first entry of each level, which is today's rule narrowed from the table to the level. When a table has entries of one level only, the result is therefore the same as before.

The order inside ReadLayoutFromTable needs some care. The paragraph loop clears PageNumbers for each level it meets, and the field loop sets it again where a PAGEREF stands. Only after both loops may Whole be copied into the levels not seen, since Whole gets its own PageNumbers from the field loop. A PAGEREF in a paragraph that has no TOC entry style still counts for Whole, so a table whose entries were all restyled is read as it is now.

An alternative is to read the leaders back from the TOC styles after the fold and drop the layout for tabs altogether. That does not cover page numbers, which are content and not style, and it would not tell whether an entry actually contains the tab character. The old paragraphs are the one source that shows all three values, and they are already read before the deletion, so I stay with them.

The title needs attention too. SetEntryTabs is called for the range from at to last, and that range includes the title when there is one. Today the title gets the same treatment as the entries whenever the table has right-aligned page numbers. I do not want to change that as a side effect, so a paragraph whose style is not a TOC level looks up Whole. The decision to skip a paragraph moves from the caller into the loop, because it can now differ from one paragraph to the next.

The options are turned into a layout in two places, once from the request and once from the parsed instruction. With an array to fill, repeating that would be clumsy, so LayoutOfOptions does it for both and gives every level the same values. The regeneration then overrides them from the old table. A level without a right tab keeps the leader of the instruction, as the present code does for the whole table.

The test for a TOC entry style is written out as a range with the literal 8 in both the fold and the layout reading. Both now need the level number or its absence, so one small function answers 1 to 9, or 0 for anything else, and the clamp on Levels uses the same limit of nine. Since 0 is also what the lookup maps to Whole, the callers need no extra branch, and a level outside the range cannot index past the array.

Tests should pin down four things. A table with different leaders on levels 1 and 2 keeps both through a regeneration, and a table with page numbers on level 1 only gains none on level 3. A level 2 heading added after a build that had level 1 entries only is drawn like the first entry. Finally, a regeneration of an untouched table should give the same paragraphs and tabs as before, and the title should keep its tabs as well. The dialog looks only at the returned count and its own options, so it needs no change.

@@ -10,6 +10,7 @@
 #include "document/editing/TableOfContents.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,8 @@
 // As a tab leader this value, like a negative one, makes SetEntryTabs take over the leader the
 // paragraph already has.
 constexpr int32_t KeepEntryLeader = 255;
+// There are nine built-in entry styles, one for each heading level.
+constexpr int32_t MaxTocLevels = 9;
 
 // Entries are copied and linked without Smart Cut & Paste adding or taking spaces.
 class TTocSmartCutOff {
@@ -80,6 +83,13 @@
   // for, so such a paragraph counts as neither.
   if (style < 0 || style >= doc.Styles().Count()) return -1;
   return doc.Styles().Style(style).BuiltInId;
+}
+
+// The level, 1 to 9, whose entries use the built-in style; 0 for every other id, that of the
+// table's title and the -1 of StyleIdOfPar among them.
+int32_t TocLevelOfStyle(int32_t id) {
+  const int32_t level = id - BuiltInStyleId::Toc1 + 1;
+  return level >= 1 && level <= MaxTocLevels ? level : 0;
 }
 
 // Imports the missing styles of the ids from the source into a copy of the sheet; answers
@@ -289,14 +299,43 @@
   return entry;
 }
 
-// How the entries are drawn, kept apart from the options that go into the field's instruction: on
-// a regeneration page numbers and alignment are read from the old table's paragraphs.
-struct TTocLayout {
+// How the entries of one level are drawn.
+struct TTocLevelLayout {
   bool PageNumbers = true;
   bool RightAligned = true;
   int32_t Leader = 1;
+
+  // Only a page number that stands at the right edge needs a tab stop there.
+  bool NeedsRightTab() const { return PageNumbers && RightAligned; }
+};
+
+// How the table is drawn, kept apart from the options that go into the field's instruction: on a
+// regeneration page numbers, alignment and leader are read from the old table's paragraphs, for
+// each level by itself, since the user may have formatted the levels differently.
+struct TTocLayout {
   int32_t Levels = 3;
+  // Stands for paragraphs that belong to no level, such as the title, and for the levels an old
+  // table has no entry of.
+  TTocLevelLayout Whole;
+  // Level 1 comes first, at index 0.
+  std::array<TTocLevelLayout, MaxTocLevels> ByLevel;
+
+  // Takes the answer of TocLevelOfStyle as it is: 0 gives the layout of the whole table.
+  const TTocLevelLayout& Of(int32_t level) const {
+    return level >= 1 && level <= MaxTocLevels ? ByLevel[size_t(level - 1)] : Whole;
+  }
 };
+
+// The options know one layout for the table, so every level starts with the same one.
+TTocLayout LayoutOfOptions(const TGenerateTOC_Options& options) {
+  TTocLayout layout;
+  layout.Levels = std::clamp(options.Levels, 1, MaxTocLevels);
+  layout.Whole.PageNumbers = options.PageNum;
+  layout.Whole.RightAligned = options.RightAlign;
+  layout.Whole.Leader = options.TabLeader;
+  layout.ByLevel.fill(layout.Whole);
+  return layout;
+}
 
 // What one entry shows and where it links, read from its heading before anything is written.
 struct TTocEntry {
@@ -378,10 +417,11 @@
 void WriteEntries(TDoc& doc, const std::vector<TTocEntry>& entries, int32_t e, const TTocLayout& layout) {
   std::u16string text;
   for (const TTocEntry& entry : entries) {
+    const TTocLevelLayout& drawn = layout.Of(entry.Level);
     text += entry.Text;
     // The question mark holds the place of the page number; the PAGEREF field is put around it
-    // below.
-    if (layout.PageNumbers) text += layout.RightAligned ? u"\t?" : u" ?";
+    // below. An entry of a level without page numbers ends with its text.
+    if (drawn.PageNumbers) text += drawn.RightAligned ? u"\t?" : u" ?";
     text += u'\r';
   }
   {
@@ -395,7 +435,7 @@
     // field marks and links added in this loop open no paragraphs.
     const int32_t par = e + int32_t(i);
     const int32_t entryEnd = doc.Par(par).Length() - 1;
-    if (layout.PageNumbers) {
+    if (layout.Of(entry.Level).PageNumbers) {
       auto pageRef = std::make_unique<TField>();
       pageRef->Class = FieldClass::Field;
       pageRef->Type = FieldTypeCode::PageRef;
@@ -439,7 +479,7 @@
   for (int32_t p = table.Start.Par; p <= table.Finish.Par && p < doc.ParCount(); ++p) {
     const int32_t id = StyleIdOfPar(doc, p);
     const bool title = id == BuiltInStyleId::TocTitle;
-    if (!title && (id < BuiltInStyleId::Toc1 || id > BuiltInStyleId::Toc1 + 8)) continue;
+    if (!title && TocLevelOfStyle(id) == 0) continue;
     // The first paragraph of a style decides. If two level 2 entries were formatted differently,
     // the second has no effect.
     if (std::find(done.begin(), done.end(), id) != done.end()) continue;
@@ -458,42 +498,65 @@
   UpdateCurrentFormat(doc);
 }
 
-// Page numbers and alignment as the old table shows them.
+// Alignment and leader as one entry of the old table shows them. The leader keeps the value it
+// has, which comes from the instruction, unless a right tab is found.
+void ReadEntryAlignment(TDoc& doc, int32_t par, TTocLevelLayout& drawn) {
+  drawn.RightAligned = false;
+  const TPar& entry = doc.Par(par);
+  const int32_t tabs = entry.Format()[ParValue::TabTable];
+  if (tabs < 0 || tabs == UndefValue) return;
+  // A right tab stop does not count as alignment by itself; the entry must also contain a tab
+  // character.
+  const uint8_t* plain = entry.Plain().Data();
+  const uint8_t* end = plain + entry.Length();
+  if (std::find(plain, end, PlainCode::Tab) == end) return;
+  const TTabTable& stops = TabManager().Table(tabs);
+  for (int32_t t = 0; t < stops.Count(); ++t) {
+    const TTabStopInfo stop = UnpackTabStop(stops.Tab(t));
+    if (stop.Kind != int32_t(TTabKind::Right)) continue;
+    drawn.RightAligned = true;
+    drawn.Leader = stop.Leader;
+    return;
+  }
+}
+
+// Page numbers, alignment and leader as the old table shows them, level by level. The layout
+// comes in with the values of the instruction.
 void ReadLayoutFromTable(TDoc& doc, const TDocRange& table, TTocLayout& layout) {
-  // Both start as false and are set when the old table shows them; the leader keeps the value from
-  // the instruction unless a right tab is found.
-  layout.PageNumbers = false;
-  layout.RightAligned = false;
+  // Page numbers and alignment start as false and are set when the old table shows them.
+  layout.Whole.PageNumbers = false;
+  layout.Whole.RightAligned = false;
+  std::array<bool, MaxTocLevels> seen{};
+  bool anySeen = false;
   for (int32_t p = table.Start.Par; p <= table.Finish.Par && p < doc.ParCount(); ++p) {
-    const int32_t id = StyleIdOfPar(doc, p);
-    if (id < BuiltInStyleId::Toc1 || id > BuiltInStyleId::Toc1 + 8) continue;
-    const int32_t tabs = doc.Par(p).Format()[ParValue::TabTable];
-    const TPar& par = doc.Par(p);
-    const bool hasTab = std::find(par.Plain().Data(), par.Plain().Data() + par.Length(), PlainCode::Tab) !=
-                        par.Plain().Data() + par.Length();
-    // A right tab stop does not count as alignment by itself; the entry must also contain a tab
-    // character.
-    if (tabs >= 0 && tabs != UndefValue && hasTab) {
-      const TTabTable& table = TabManager().Table(tabs);
-      for (int32_t t = 0; t < table.Count(); ++t) {
-        const TTabStopInfo stop = UnpackTabStop(table.Tab(t));
-        if (stop.Kind != int32_t(TTabKind::Right)) continue;
-        layout.RightAligned = true;
-        layout.Leader = stop.Leader;
-        break;
-      }
-    }
-    // The first entry paragraph stands for the whole table, whether or not it had a right tab.
-    break;
+    const int32_t level = TocLevelOfStyle(StyleIdOfPar(doc, p));
+    // The first entry of a level decides for the level, as it does when the entry formats are
+    // folded into the styles.
+    if (level == 0 || seen[size_t(level - 1)]) continue;
+    seen[size_t(level - 1)] = true;
+    TTocLevelLayout& drawn = layout.ByLevel[size_t(level - 1)];
+    drawn.PageNumbers = false;
+    ReadEntryAlignment(doc, p, drawn);
+    // The first entry of all, whatever its level, stands for the table as a whole.
+    if (!anySeen) layout.Whole = drawn;
+    anySeen = true;
   }
   std::vector<TField*> fields;
   doc.FieldIndex().GetFieldsInRange(table, fields);
   for (TField* field : fields) {
-    // Page numbers count as shown as soon as one PAGEREF field starts inside the table.
-    if (field->Class == FieldClass::Field && field->Type == FieldTypeCode::PageRef &&
-        PosInRangeIncl(field->Range.Start, table))
-      layout.PageNumbers = true;
-  }
+    if (field->Class != FieldClass::Field || field->Type != FieldTypeCode::PageRef ||
+        !PosInRangeIncl(field->Range.Start, table))
+      continue;
+    // One PAGEREF field is enough for its level, so a number deleted from a single entry comes
+    // back as long as another entry of the level still has one.
+    layout.Whole.PageNumbers = true;
+    const int32_t level = TocLevelOfStyle(StyleIdOfPar(doc, field->Range.Start.Par));
+    if (level > 0) layout.ByLevel[size_t(level - 1)].PageNumbers = true;
+  }
+  // Comes last, when the page numbers of the whole table are known too: a level that has entries
+  // for the first time looks like the rest of the table.
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i]) layout.ByLevel[i] = layout.Whole;
 }
 
 int32_t TocTabPosition(TDoc& doc, int32_t par) {
@@ -510,9 +573,12 @@
   // whole range.
   const int32_t position = TocTabPosition(doc, first);
   for (int32_t p = first; p <= last; ++p) {
+    // The title belongs to no level and is treated like the table as a whole.
+    const TTocLevelLayout& drawn = layout.Of(TocLevelOfStyle(StyleIdOfPar(doc, p)));
+    if (!drawn.NeedsRightTab()) continue;
     const int32_t tabs = doc.Par(p).Format()[ParValue::TabTable];
     const TTabTable* own = tabs >= 0 && tabs != UndefValue ? &TabManager().Table(tabs) : nullptr;
-    int32_t leader = layout.Leader;
+    int32_t leader = drawn.Leader;
     // The last of the paragraph's own tab stops supplies the leader to keep; without any the
     // leader is 1.
     if (leader < 0 || leader == KeepEntryLeader) leader = own && own->Count() > 0 ? UnpackTabStop(own->Tab(own->Count() - 1)).Leader : 1;
@@ -609,11 +675,7 @@
 // caret and selection for afterwards are left in the post actions.
 int32_t BuildTableOfContents(TDoc& doc, const TTocRequest& request) {
   TFieldIndex& index = doc.FieldIndex();
-  TTocLayout layout;
-  layout.PageNumbers = request.Options.PageNum;
-  layout.RightAligned = request.Options.RightAlign;
-  layout.Leader = request.Options.TabLeader;
-  layout.Levels = std::clamp(request.Options.Levels, 1, 9);
+  TTocLayout layout = LayoutOfOptions(request.Options);
   TGenerateTOC_Options options = request.Options;
 
   const TDocPos reference = HasSelection(doc) ? doc.Selection().GetRange(0).Start : doc.Caret();
@@ -635,8 +697,7 @@
       // is read and the paragraphs are deleted.
       index.GetFieldRange(*oldTable, old);
       options = ParseTocInstruction(oldCode);
-      layout.Levels = std::clamp(options.Levels, 1, 9);
-      layout.Leader = options.TabLeader;
+      layout = LayoutOfOptions(options);
       // Runs before the deletion, as the old paragraphs are the source of the layout.
       ReadLayoutFromTable(doc, old, layout);
     }
@@ -712,7 +773,8 @@
   // would remove.
   ResetFormatToStyle(doc, {written}, true);
   ResetFormatToStyle(doc, {written}, false);
-  if (layout.PageNumbers && layout.RightAligned) SetEntryTabs(doc, at, last, layout);
+  // Paragraphs of levels without right-aligned page numbers are passed over there.
+  SetEntryTabs(doc, at, last, layout);
 
   auto table = std::make_unique<TField>();
   table->Class = FieldClass::Field;
